The desktop folder tests leave parts of the documented lookup order unpinned. Home and DataHome are never asked directly, no test changes or clears HOME midway, and a relative XDG_PICTURES_DIR is not tried. The check that user-dirs.dirs is read from XDG_CONFIG_HOME only shows that the old file is no longer used, not that a file in the new place is found. Please cover these cases, a pictures line followed by other keys, and the creation of the data folder under XDG_DATA_HOME. A mistake here would put photographs and preferences in the wrong folder. Existing checks must stay, and nothing may be created in a real home folder.

The headers promise a precise order for each folder. UserFolders::Home takes HOME, then the home in the password database, then the temporary folder. UserFolders::DataHome takes XDG_DATA_HOME when it is absolute and ~/.local/share otherwise. UserFolders::Pictures takes an absolute XDG_PICTURES_DIR, then the line in user-dirs.dirs, then ~/Pictures. The present tests reach these rules through DataFolder::Path and UserFolders::Pictures, so a fault in Home or DataHome only shows up as a wrong path further along.

The weakest check is the one on XDG_CONFIG_HOME. It points the variable at home / "other-config", where no user-dirs.dirs exists, and expects home / "Pictures", with the message that the file is read from XDG_CONFIG_HOME. That proves that the file in .config stops counting. It does not prove that a file in the new folder counts. A lookup that skipped user-dirs.dirs altogether whenever XDG_CONFIG_HOME was set would pass.

The remedy is to put a file there. After the fallback check I write other-config/user-dirs.dirs with the value $HOME/Bilder and expect home / "Bilder". With the present lines the results under that config folder are home / "Pictures" and then, once the variable is set, elsewhere / "Direct". With the new lines the sequence is home / "Pictures", home / "Bilder", elsewhere / "Direct", and home / "Bilder" again. The faulty lookup that I describe would give home / "Pictures" at the second step and fail.

The final step in that sequence sets XDG_PICTURES_DIR to relative/is/ignored. The header says that the variable counts when it is absolute, and no pictures check exercises the other half of that condition. The data folder test already does so for XDG_DATA_HOME with the same relative text, so I reuse that text. Going from an absolute value to a relative one also shows that the earlier answer, elsewhere / "Direct", is not remembered.

The same rule belongs in the parameterised pictures cases, because a rejected variable has to fall through to whatever the file says. I give PicturesCase one more member, variable, with a default of nullptr. The existing cases keep their three values and their meaning, since ScopedEnvironment::Set clears a variable when it gets null. The alternative is a second parameterised fixture, but it would repeat the code that writes the file for the sake of one extra input.

Two of the new cases use that member. Without a file, a relative variable must give Pictures. With the line $HOME/Bilder, a value of ~/Photos must give Bilder. The second value is a realistic mistake: a tilde that no shell has expanded is just the first character of a relative path. A third case leaves the variable unset and puts an XDG_VIDEOS_DIR line after the pictures line. The other cases end the file with the line under test, so a lookup that kept the value of whatever key came last could still pass some of them.

For HOME, I want one test that starts in the fixture's folder, checks all four lookups, and then moves HOME to a second TempFolder and checks them again. The first folder gets a user-dirs.dirs that names $HOME/Bilder, so Pictures is home / "Bilder" before the move. The second folder has no such file, so Pictures must become moved / "Pictures". If either the location of the file or the expansion of $HOME were remembered from the first lookup, the path would differ from that.

Clearing HOME is more delicate, because the answer then depends on the machine. A build container may have no entry in the password database, while a developer's account has one. I could repeat the lookup in the test with getpwuid, but that would copy the implementation into its own check and would have to guess which user id it asks for. I prefer to pin what holds for both fallbacks: the path is absolute, it is not the folder that HOME used to name, and DataHome is .local/share beneath it.

That test must not call DataFolder::Path. The header says that the function creates the folder when it is missing, so with HOME cleared it would leave a pinaveli folder in the real home of whoever runs the tests. DataHome is described as a lookup only, which makes it the right thing to ask here. I also leave Pictures out, because it would read the real user's own user-dirs.dirs and the result could be anything. A comment above the test records the reason for avoiding DataFolder::Path, since someone may otherwise add the call for symmetry.

DataHome gets a direct test as well. It starts unset, goes through several relative values, and ends with an absolute one. For data, ./data, ../data and ~/data the expected answer is home / ".local/share", and for home / "xdg-data" it is that path itself, without the pinaveli that DataFolder appends. The loop uses SCOPED_TRACE, so a failure names the value that caused it. At the end I set a DataFolder override and expect DataHome to stay put, because the --data-dir option is documented for DataFolder alone. TearDown probably takes that override off again for the next test, which I should confirm in the fixture.

One smaller gap sits in the precedence test itself. After XDG_DATA_HOME becomes home / "xdg-data", it checks the returned path but not that the folder exists. Since the path is returned even when the creation fails, comparing paths cannot reveal a missing folder. I add an is_directory check for home / "xdg-data/pinaveli" immediately after the comparison, before the override takes over.

All the expectations come from the documented order and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I deliberately stay away from cases that the headers leave open, such as an empty HOME, a relative XDG_CONFIG_HOME, or two pictures lines in one file. Pinning those would turn an accident of the implementation into a promise. No existing expectation changes, and the program itself needs no change.

@@ -34,6 +34,52 @@
     ScopedEnvironment environment;
 };
 
+// Every lookup reads the environment afresh, so nothing found under the first HOME may show through
+// once HOME names another folder.
+TEST_F(UserFoldersTest, TheFoldersFollowAChangedHome) {
+    home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UserFolders::Home(), home.path);
+    EXPECT_EQ(UserFolders::DataHome(), home / ".local/share");
+    EXPECT_EQ(UserFolders::Pictures(), home / "Bilder");
+    EXPECT_EQ(DataFolder::Path(), home / ".local/share/pinaveli");
+
+    TempFolder moved{"moved-home"};
+    environment.Set("HOME", moved.path.c_str());
+    EXPECT_EQ(UserFolders::Home(), moved.path);
+    EXPECT_EQ(UserFolders::DataHome(), moved / ".local/share");
+    EXPECT_EQ(UserFolders::Pictures(), moved / "Pictures") << "the new home has no user-dirs.dirs";
+    EXPECT_EQ(DataFolder::Path(), moved / ".local/share/pinaveli");
+}
+
+// With HOME cleared the password database answers, or else the temporary folder. Which of the two
+// depends on the machine, so this pins only what holds for both. DataFolder::Path() is not called
+// here, because it would create its folder in the real home of whoever runs the tests.
+TEST_F(UserFoldersTest, WithoutHomeThereIsStillAHomeFolder) {
+    environment.Set("HOME", nullptr);
+    const std::filesystem::path fallback = UserFolders::Home();
+    EXPECT_TRUE(fallback.is_absolute()) << fallback;
+    EXPECT_NE(fallback, home.path);
+    EXPECT_EQ(UserFolders::DataHome(), fallback / ".local/share");
+}
+
+TEST_F(UserFoldersTest, DataHomeIsAnAbsoluteXdgDataHomeElseLocalShare) {
+    EXPECT_EQ(UserFolders::DataHome(), home / ".local/share");
+
+    // No shell has expanded the tilde of the last value, so it is a relative path like the others.
+    for (const char* relative : {"data", "./data", "../data", "~/data"}) {
+        SCOPED_TRACE(relative);
+        environment.Set("XDG_DATA_HOME", relative);
+        EXPECT_EQ(UserFolders::DataHome(), home / ".local/share");
+    }
+
+    environment.Set("XDG_DATA_HOME", (home / "xdg-data").c_str());
+    EXPECT_EQ(UserFolders::DataHome(), home / "xdg-data");
+
+    // The override is for the program's own data folder and does not move the desktop's.
+    DataFolder::SetOverride(home / "from-command-line");
+    EXPECT_EQ(UserFolders::DataHome(), home / "xdg-data");
+}
+
 // Climbs the order of precedence from the bottom: each step sets a stronger source and leaves the
 // weaker ones in place. With a relative XDG_DATA_HOME the result stays at .local/share.
 TEST_F(UserFoldersTest, TheDataFolderIsTheOverrideThenXdgDataHomeThenLocalShare) {
@@ -45,6 +91,7 @@
 
     environment.Set("XDG_DATA_HOME", (home / "xdg-data").c_str());
     EXPECT_EQ(DataFolder::Path(), home / "xdg-data/pinaveli");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "xdg-data/pinaveli"));
 
     // The override is used exactly as given, without the "pinaveli" that is appended to
     // XDG_DATA_HOME.
@@ -67,11 +114,13 @@
     EXPECT_NE(log.errors[0].find("occupied"), std::string::npos);
 }
 
-// The lines xdg-user-dirs-update writes, and what the pictures folder then is.
+// The lines xdg-user-dirs-update writes, the environment variable beside them, and what the
+// pictures folder then is.
 struct PicturesCase {
     const char* name;
     const char* userDirsLine;  // null: no user-dirs.dirs at all
     const char* expectedUnderHome;
+    const char* variable = nullptr;  // XDG_PICTURES_DIR in the environment; null: not set
 };
 
 void PrintTo(const PicturesCase& c, std::ostream* out) { *out << c.name; }
@@ -87,6 +136,7 @@
         home.Write(".config/user-dirs.dirs",
                    std::string("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") +
                        GetParam().userDirsLine + "\n");
+    environment.Set("XDG_PICTURES_DIR", GetParam().variable);
     EXPECT_EQ(UserFolders::Pictures(), home / GetParam().expectedUnderHome);
 }
 
@@ -98,7 +148,14 @@
                     PicturesCase{"HomeRelative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
                     PicturesCase{"Indented", "  XDG_PICTURES_DIR=\"$HOME/Media/Photos\"", "Media/Photos"},
                     PicturesCase{"DisabledMeansDefault", "XDG_PICTURES_DIR=\"$HOME/\"", "Pictures"},
-                    PicturesCase{"OtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"", "Pictures"}),
+                    PicturesCase{"OtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"", "Pictures"},
+                    PicturesCase{"OtherKeysAfter",
+                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"",
+                                 "Bilder"},
+                    // A relative variable does not count and leaves the decision to the file.
+                    PicturesCase{"RelativeVariableNoFile", nullptr, "Pictures", "relative/is/ignored"},
+                    PicturesCase{"RelativeVariableWithFile", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder",
+                                 "~/Photos"}),
     [](const testing::TestParamInfo<PicturesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserFoldersTest, PicturesFolderFromAbsoluteLinesAndTheEnvironment) {
@@ -111,9 +168,17 @@
     environment.Set("XDG_CONFIG_HOME", (home / "other-config").c_str());
     EXPECT_EQ(UserFolders::Pictures(), home / "Pictures") << "user-dirs.dirs is read from XDG_CONFIG_HOME";
 
+    // Once the new config folder has a file of its own, that file decides.
+    home.Write("other-config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UserFolders::Pictures(), home / "Bilder");
+
     // The variable outranks the file and its path is taken unchanged.
     environment.Set("XDG_PICTURES_DIR", (elsewhere / "Direct").c_str());
     EXPECT_EQ(UserFolders::Pictures(), elsewhere / "Direct");
+
+    // A relative path in the variable does not count, so the file decides again.
+    environment.Set("XDG_PICTURES_DIR", "relative/is/ignored");
+    EXPECT_EQ(UserFolders::Pictures(), home / "Bilder");
 }
 
 }  // namespace
